Open editors can end up showing something other than what the controller holds. When two threads set the same parameter, or the host answers a partner's edit with another value, the older value can reach the editors last and stay on screen. With more than sixteen editors open, closing one during an update can make another miss it. An editor closed during an update can also still be sent that update afterwards.

Make every editor that stays open through an update finish on the stored value of a host parameter. Send nothing to an editor the update finds already closed. Editors must stay alive while they are being updated.

updateOpenEditors is the one place where a changed value reaches the editors, and it runs with no lock held during the updates themselves. That part is right: an editor may answer an update by reading a parameter, and a lock held across the call would invite a deadlock. What is missing is any check that the value passed in is still the value to show, and that the list being walked is still the same list.

The ordering problem comes from the gap between storing and showing. Suppose one thread stores 0.3 and a second thread then stores 0.7 for the same parameter. If the second thread runs its fan-out first, the editors receive 0.7 and then 0.3. Both fan-outs are finished, the controller holds 0.7, and every editor shows 0.3 until somebody moves the control again.

The same thing happens on a single thread through the partner of a linked pair. setParamNormalized calls performEdit for the partner and then updateOpenEditors with mirror.value. A host may answer that request with a value of its own through setHostValue, which stores it and shows it to the editors at once. If mirror.value is 0.4 and the host answers 0.398 inside performEdit, the editors get 0.398 from the nested call and then 0.4 from the outer one, while 0.398 stays stored.

The skipping problem comes from walking the list by index across separate lock scopes. With 20 editors, the first batch takes indexes 0 to 15 and done becomes 16. If one of those sixteen is removed while the batch is being updated, the list shrinks to 19 and everything behind it moves down by one. The editor that was at index 16 is now at index 15, the second batch starts at index 16, and that editor never hears of the value.

There is a smaller flaw in the same loop. Once a batch has been collected, each of its editors is updated even if an earlier editor's update has just caused a later one to be removed. The count keeps the object alive, so nothing crashes, but a view that has already left its window is still told to show a value.

I replace the index walk with a round that takes hold of all open entries under a single lock. FanOutRound copies the pointers and raises updatesInFlight on each one, so later changes to openEditors cannot shift anything. Its next function gives back the hold on the previous entry and returns the following one that is still in openEditors. An entry that has left the list loses its hold without being updated. In the example with 20 editors, the one formerly at index 16 is now reached like the rest.

Holding every entry from the start is also what makes the membership check safe. An entry with a nonzero count is not deleted by releaseRetiredEditors, so its address cannot be reused for a newly attached view while the round still compares against it. The check is a linear search for each editor, which is fine for a list this short. A removal on another thread just after the check can still overlap with one update, and there the hold keeps the view alive as it does today.

For the ordering, I considered holding a lock across both the store and the fan-out. That would give a strict order, but it breaks the rule that the host and the editors are called with no lock held. A version number per parameter would also work, but it needs new state in the class. Comparing with the stored value after each round needs neither: if the value just shown is not the stored one, updateOpenEditors runs another round with the stored one.

That comparison is enough because every store is followed by a fan-out of its own. Take the last value any editor receives. The thread that delivered it reads the store afterwards and only stops if the two match, and a store made after that read brings its own later delivery. With the 0.3 and 0.7 threads, the late one shows 0.3, reads 0.7 and shows 0.7. With the host that answers 0.398, the editors see 0.398, 0.4 and finally 0.398.

The comparison has to be made carefully, or ordinary calls would start to send twice. The base store clamps to 0..1 and takes NaN as 0, so showsStored clamps the shown value before comparing. A call with 1.5 therefore still gives one update, with 1.5, because the clamped 1.0 matches what is stored. It also compares as float, since a host that echoes 0.4 in single precision has not chosen a different value.

Not every id has a stored value. The program-bar notices from 1000 on and the editor tags go through updateParameter too, and getParamNormalized has nothing meaningful for them, so they get exactly one round. A host id without a parameter object is treated the same way; otherwise the 0 that is read for it would be sent as a correction. With no editor open, the function returns before it reads the store.

Repeating rounds raises the question of whether they end. Another round only happens when a different value has been stored in the meantime, so a steady stream of automation can add rounds, but an idle parameter cannot. Two editors that each keep overruling the other would loop, though they would already recurse without end through nested calls today. Each round takes a fresh view of openEditors, so an editor attached during one round is included in the next if there is one.

The batch constant has no meaning left once the rounds are gone, so releaseRetiredEditors needs a new form as well. It now moves the idle entries out with one stable_partition, keeps the busy ones in order, and releases outside the lock as before, because the last reference destroys a view that may call back. The destructor gives back its entries through the same releaseEntries helper. Up to 16 editors, a round still uses storage on the stack; beyond that it allocates, and it does so before raising any count, so a failed allocation leaves no entry held.

Tests should pin down each case without relying on timing. One uses an editor whose update sets the same parameter to another value, with a second editor behind it, and expects both to finish on the stored value. One opens 20 editors and lets the first remove itself, expecting the other 19 to receive the value. One lets the first editor remove the second and expects the second to get nothing, yet still be alive when the call returns. A last one checks that 1.5 and a notice id each arrive exactly once.

@@ -3,12 +3,15 @@
  * editors. A new value and its partner's are stored together under stateLock; the host and the
  * editors hear of them after the lock is released. An editor's entry moves from the open to the
  * retired list when it is removed and is freed once no update is using it, with editorListLock
- * guarding both lists. Selecting a program suspends linking, loads the program and then applies
- * its own link value.
+ * guarding both lists. Because editors are updated without a lock, a fan-out compares what it has
+ * shown with the stored value afterwards and repeats itself until the two agree. Selecting a program
+ * suspends linking, loads the program and then applies its own link value.
  */
 #include "core/TemplateController3.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "core/ParameterFactory.h"
@@ -25,8 +28,103 @@
 namespace
 {
 
-// Editors are few; a fan-out takes them in batches on the stack so that no lock is held while they update.
-constexpr size_t kFanOutBatch = 16;
+// Editors are few: a fan-out round keeps up to this many on the stack and allocates only beyond it.
+constexpr size_t kInlineEditors = 16;
+
+// One round of a fan-out over the editors that are open when it starts. Each entry is held by its
+// updatesInFlight count from the start until the round is past it, so that the entry and its view
+// outlive an update made without the lock, and so that no new entry can take its address while the
+// round still looks for it in the list. Entry is the controller's private OpenEditor.
+template <typename Entry>
+class FanOutRound
+{
+  public:
+    FanOutRound(std::mutex& listLock, const std::vector<Entry*>& openList) : lock(listLock), open(openList)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Allocated before any count is raised: a failure leaves no entry held.
+        if (open.size() > kInlineEditors)
+        {
+            overflow.resize(open.size());
+            entries = overflow.data();
+        }
+        count = open.size();
+        std::copy(open.begin(), open.end(), entries);
+        for (size_t i = 0; i < count; ++i)
+            ++entries[i]->updatesInFlight;
+    }
+
+    // Gives back what an abandoned round still holds; a round that ran to its end holds nothing.
+    ~FanOutRound()
+    {
+        if (passed == count) return;
+        std::lock_guard<std::mutex> guard(lock);
+        while (passed < count)
+            passEntry();
+    }
+
+    FanOutRound(const FanOutRound&) = delete;
+    FanOutRound& operator=(const FanOutRound&) = delete;
+
+    bool isEmpty() const { return count == 0; }
+
+    // The next entry to update, or null at the end. The entry handed out before is given back, and
+    // entries that have left the open list since the round began are passed over.
+    Entry* next()
+    {
+        if (passed == count) return nullptr;
+        std::lock_guard<std::mutex> guard(lock);
+        if (updating) passEntry();
+        updating = false;
+        while (passed < count)
+        {
+            Entry* entry = entries[passed];
+            if (std::find(open.begin(), open.end(), entry) != open.end())
+            {
+                updating = true;
+                return entry;
+            }
+            passEntry();
+        }
+        return nullptr;
+    }
+
+  private:
+    // The caller holds the list's lock. The entry may be deleted as soon as that lock is released.
+    void passEntry()
+    {
+        --entries[passed]->updatesInFlight;
+        ++passed;
+    }
+
+    std::mutex& lock;
+    const std::vector<Entry*>& open; // read under lock only
+    Entry* inlineEntries[kInlineEditors];
+    std::vector<Entry*> overflow;
+    Entry** entries = inlineEntries;
+    size_t count = 0;
+    size_t passed = 0;     // entries whose hold has been given back
+    bool updating = false; // entries[passed] has been handed out
+};
+
+// Gives back the list's reference on each view and deletes the entries. Called without a lock,
+// because the last reference destroys the view, which may call back.
+template <typename Entry>
+void releaseEntries(const std::vector<Entry*>& entries)
+{
+    for (Entry* entry : entries)
+    {
+        entry->view->release();
+        delete entry;
+    }
+}
+
+// Whether editors that were shown one value agree with the stored one. The store clamps what it
+// takes, and a host echoes values in float precision; neither counts as a difference.
+bool showsStored(ParamValue shown, ParamValue stored)
+{
+    return static_cast<float>(ParameterTable::clampNormalised(shown)) == static_cast<float>(stored);
+}
 
 // Shared by all controllers of the process; while it is null, createView returns no view.
 std::atomic<TemplateController3::ViewFactory> viewFactory{nullptr};
@@ -50,11 +148,7 @@
         all.insert(all.end(), retiredEditors.begin(), retiredEditors.end());
         retiredEditors.clear();
     }
-    for (OpenEditor* entry : all)
-    {
-        entry->view->release();
-        delete entry;
-    }
+    releaseEntries(all);
 }
 
 tresult PLUGIN_API TemplateController3::initialize(FUnknown* context)
@@ -87,7 +181,8 @@
     {
         std::lock_guard<std::mutex> guard(editorListLock);
         // Moved rather than released: an entry with an update in flight stays in the retired list
-        // until a later release pass or the destructor.
+        // until a later release pass or the destructor. A fan-out under way passes over the
+        // entries it has not reached yet.
         retiredEditors.insert(retiredEditors.end(), openEditors.begin(), openEditors.end());
         openEditors.clear();
     }
@@ -110,7 +205,8 @@
     if (mirror.kind == Mirror::Changed)
     {
         // Called with no lock held, so a host or editor that answers by reading a parameter does
-        // not deadlock on stateLock.
+        // not deadlock on stateLock. The host may also answer with another value for the partner;
+        // updateOpenEditors then ends on that stored value and not on this one.
         performEdit(mirror.partner, mirror.value);
         updateOpenEditors(mirror.partner, mirror.value);
     }
@@ -193,36 +289,26 @@
     }
 }
 
+// Between the store and the last update another thread, the host's answer or an editor's own reaction
+// may have stored and shown a newer value, which this fan-out then covers with the older one. So the
+// stored value is read again after each round and shown in a further round when it differs. Every
+// store is followed by a fan-out, hence the last value an editor receives is the stored one.
 void TemplateController3::updateOpenEditors(ParamID id, ParamValue value)
 {
-    size_t done = 0;
     for (;;)
     {
-        OpenEditor* batch[kFanOutBatch];
-        size_t count = 0;
-        {
-            std::lock_guard<std::mutex> guard(editorListLock);
-            for (size_t i = done; i < openEditors.size() && count < kFanOutBatch; ++i)
-            {
-                batch[count] = openEditors[i];
-                // Raised under the lock, this count keeps the entry and its view alive during the
-                // unlocked update, since releaseRetiredEditors takes only entries whose count is
-                // 0.
-                ++batch[count]->updatesInFlight;
-                ++count;
-            }
-        }
-        for (size_t i = 0; i < count; ++i)
-            batch[i]->target->updateParameter(id, value);
-        {
-            std::lock_guard<std::mutex> guard(editorListLock);
-            for (size_t i = 0; i < count; ++i)
-                --batch[i]->updatesInFlight;
-        }
-        // A batch that is not full reached the end of the list: 20 editors take rounds of 16 and
-        // 4, while exactly 16 take a second, empty round.
-        if (count < kFanOutBatch) return;
-        done += count;
+        // Each round starts from the list as it is now.
+        FanOutRound<OpenEditor> round(editorListLock, openEditors);
+        if (round.isEmpty()) return;
+        while (OpenEditor* entry = round.next())
+            entry->target->updateParameter(id, value);
+
+        // Notices and editor tags have no stored value to compare with, nor has a parameter without
+        // an object: one round is all they get.
+        if (!ParameterTable::isHostParameter(static_cast<int>(id)) || !getParameterObject(id)) return;
+        const ParamValue stored = TemplateController3::getParamNormalized(id);
+        if (showsStored(value, stored)) return;
+        value = stored;
     }
 }
 
@@ -273,7 +359,8 @@
         {
             if ((*it)->view == view)
             {
-                // The pointer is saved before the erase, which invalidates the iterator.
+                // The pointer is saved before the erase, which invalidates the iterator. Once out of
+                // the open list, the entry is passed over by a fan-out that has not reached it yet.
                 retiredEditors.push_back(*it);
                 openEditors.erase(it);
                 break;
@@ -285,35 +372,17 @@
 
 void TemplateController3::releaseRetiredEditors()
 {
-    OpenEditor* idle[kFanOutBatch];
-    for (;;)
-    {
-        size_t count = 0;
-        {
-            std::lock_guard<std::mutex> guard(editorListLock);
-            for (auto it = retiredEditors.begin(); it != retiredEditors.end() && count < kFanOutBatch;)
-            {
-                // Entries still being updated are passed over and wait for a later call.
-                if ((*it)->updatesInFlight == 0)
-                {
-                    idle[count++] = *it;
-                    it = retiredEditors.erase(it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
-        }
-        // Released outside the lock: the last reference destroys the view, which may call back.
-        for (size_t i = 0; i < count; ++i)
-        {
-            idle[i]->view->release();
-            delete idle[i];
-        }
-        // A full batch may have left idle entries behind, so the list is searched again.
-        if (count < kFanOutBatch) return;
-    }
+    std::vector<OpenEditor*> idle;
+    {
+        std::lock_guard<std::mutex> guard(editorListLock);
+        // Entries that a fan-out still holds stay in front and wait for a later call.
+        const auto firstIdle =
+            std::stable_partition(retiredEditors.begin(), retiredEditors.end(),
+                                  [](const OpenEditor* entry) { return entry->updatesInFlight != 0; });
+        idle.assign(firstIdle, retiredEditors.end());
+        retiredEditors.erase(firstIdle, retiredEditors.end());
+    }
+    releaseEntries(idle);
 }
 
 void TemplateController3::selectProgram(int32 index)
